The declaration test says that a conformance filter picks another type for an extension, but its only filtered lookup expects no result. A registry whose filtered lookup never found anything would still pass. The test should show the filter passing over earlier claimants to reach a later one, keeping declaration order among conforming types, and following a type that is declared again, so that a broken filter is noticed.

The comment above the first lookup makes two claims: the first declaration of an extension is preferred, and a conformance filter picks another. The line below it tests only the first claim, by asking for "shared" without a filter and expecting com.example.a. The one filtered lookup uses com.example.c and expects std::nullopt. A preferredIdentifierForExtension that returned std::nullopt whenever conformingTo was given would satisfy both, and so would one that examined only the first claimant and then gave up. TypeRegistry.h promises the first identifier that conforms, so the test leaves the interesting half of that promise unchecked.

The present declarations cannot demonstrate it as they stand. com.example.a and com.example.b name each other as parents, so each conforms to the other, and a filter on either name accepts a straight away. I need a claimant of "shared" that stands outside the loop and comes after both. I therefore declare com.example.d with the parent com.example.e, and declare com.example.e itself without extensions. Breaking the loop would also give the filter something to skip, but the loop has its own checks here and should stay. The shared registry would be a poor place for this, because the check would then depend on the order of the built-in declarations.

With "shared" and com.example.e, the lookup has to reject a, reject b and arrive at com.example.d. Rejecting the first two also means walking their loop during a filtered lookup, which is a useful side effect. With "shared" and com.example.b, the answer is com.example.a, because a conforms to b and was declared first. An implementation that looked for an exact match with the filter would wrongly answer b. With com.example.a as the filter, the answer is a as well, since a type conforms to itself.

The second declaration of a deserves the same treatment. Today only the unfiltered answers for "shared" and "aaa" and one conformsTo call follow it. Once a has lost its parent and the extension "shared", the filter com.example.b must give b instead of a. The filter com.example.a must also give b, because b still names a as its parent, and com.example.e must still lead to d. For "aaa", the filter com.example.b must give std::nullopt, while com.example.a gives a. I also compare the extensions of a with a list holding just "aaa", because the lookups through "shared" do not look at that list directly.

The new type is declared after a and b, so the unfiltered lookup of "shared" still gives a at first and b after the replacement. The comment about com.example.c speaks of neither type, which becomes false with three claimants, so it has to be reworded. Its check remains valid, because d conforms to e and not to c. These expectations follow from the header's contract, so the registry itself should need no change.

@@ -104,9 +104,19 @@
     // as its parent and b names a, which closes the loop, and both claim the extension "shared".
     types.declare({ QStringLiteral("com.example.a"), { QStringLiteral("com.example.b") }, { QStringLiteral("shared") }, {}, QStringLiteral("A") });
     types.declare({ QStringLiteral("com.example.b"), { QStringLiteral("com.example.a") }, { QStringLiteral("shared"), QStringLiteral("bee") }, {}, {} });
-    // The first declaration of an extension is preferred; a conformance filter picks another.
+    // A third type, d, claims "shared" as well. It stands outside the loop and is the only one of the
+    // three that conforms to e.
+    types.declare({ QStringLiteral("com.example.d"), { QStringLiteral("com.example.e") }, { QStringLiteral("shared") }, {}, {} });
+    types.declare({ QStringLiteral("com.example.e"), {}, {}, {}, {} });
+    // The first declaration of an extension is preferred.
     EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared")), QStringLiteral("com.example.a"));
-    // Neither type that claims "shared" conforms to com.example.c, so the filter leaves nothing.
+    // A conformance filter picks another: it passes over a and b, which come first, and reaches d.
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared"), QStringLiteral("com.example.e")), QStringLiteral("com.example.d"));
+    // Among the types that conform, the first declaration is still preferred. Through the loop a and
+    // b conform to each other, so both filters give a, even the one that names b.
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared"), QStringLiteral("com.example.a")), QStringLiteral("com.example.a"));
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared"), QStringLiteral("com.example.b")), QStringLiteral("com.example.a"));
+    // No type that claims "shared" conforms to com.example.c, so the filter leaves nothing.
     // The lookup does not fall back to the unfiltered answer.
     EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared"), QStringLiteral("com.example.c")), std::nullopt);
     // A loop in declarations neither hangs nor makes unrelated types conform.
@@ -121,6 +131,15 @@
     EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared")), QStringLiteral("com.example.b"));
     EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("aaa")), QStringLiteral("com.example.a"));
     EXPECT_FALSE(types.conformsTo(QStringLiteral("com.example.a"), QStringLiteral("com.example.b")));
+    EXPECT_EQ(types.extensions(QStringLiteral("com.example.a")), (QStringList { "aaa" }));
+    // Filtered lookups follow the new declaration. Both filters that gave a now give b, which still
+    // names a as its parent, and d is found as before.
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared"), QStringLiteral("com.example.a")), QStringLiteral("com.example.b"));
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared"), QStringLiteral("com.example.b")), QStringLiteral("com.example.b"));
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("shared"), QStringLiteral("com.example.e")), QStringLiteral("com.example.d"));
+    // The new extension leads to a only under a filter that a still conforms to.
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("aaa"), QStringLiteral("com.example.a")), QStringLiteral("com.example.a"));
+    EXPECT_EQ(types.preferredIdentifierForExtension(QStringLiteral("aaa"), QStringLiteral("com.example.b")), std::nullopt);
 }
 
 TEST(TypeRegistry, MimeTypesAndPasteboardNames)
